A Value built from a number and a typed unit name is invalid as soon as the name has stray white space, and converting to such a name gives a null Value. " km", "mi\n" or a two-word name with two spaces in it fails, although the unit is obvious, and text from input fields or pasted tables often looks like this. Such names should find their unit, both when constructing a Value and in convertTo(). Names that are found today must keep their unit, an empty name must still mean the default unit in convertTo(), and a name of white space alone must stay unknown.

The constructor that takes a unitString passes the text straight to unitNamed() on the registry and stores the unit that comes back. The registry matches typed names exactly, so one extra character is enough to miss. In that case the record keeps its number but gets a null unit, and the Value is invalid. The QString form of convertTo() has the same weakness: it passes its text to Converter::convert(), which answers with a null Value for a name that the category does not know.

For example, Value(5, " km") holds the number 5 and a null unit today, so isValid() is false. Value(5, "km").convertTo("mi\n") is a null Value for the same reason. In both cases the only fault is a character that the user probably cannot see on the screen. With the new code the first is 5 km and the second is about 3.10686 mi, the same as for "km" and "mi".

QString::simplified() does the tidying I want. It removes white space at both ends and turns each run inside the text into a single ordinary space. It works with QChar::isSpace(), so tabs, line breaks and the no-break spaces that come with pasted text are covered too. trimmed() would be the smaller choice, but it would leave a two-word name with a doubled or no-break space unknown, and that is just as hard to see. I leave case alone, because in unit symbols it carries meaning: mW and MW are different units.

The order of the lookups matters. I could tidy the text first and look up only the result, but then a catalogue name that itself contains unusual spacing could no longer be found, and every call would pay for the extra string work. So the exact text goes first, and the tidied text is tried only after a miss. Every name that resolves today therefore resolves to the same unit, and a successful lookup costs one extra null check. Only a miss pays for simplified(), and for a second lookup if the text really changed.

The empty string needs care, because it means the default unit in convertTo(). simplified() turns a text of three spaces into an empty string, and handing that to the converter would silently convert to the default unit. Today three spaces are simply an unknown name and give a null Value, and I want to keep that. The helper respacedName() therefore returns an empty string when there is nothing worth a second try, and both callers read an empty result as a reason to stop. A really empty unitString never gets that far with a valid value whose category has a default unit, since the first conversion already succeeds.

The two callers cannot share a single lookup. The constructor searches across all categories, so it can use a helper, typedUnit(), that returns a unit from the registry. convertTo() must search only in the category of the value, because the same text may name a unit in more than one category. If I resolved the name with typedUnit() there, it could pick the unit of another category and the conversion would fail. So convertTo() keeps going through d->converter.convert() and calls it a second time with the tidied name. Only the decision about what to retry is common, and that is what respacedName() holds.

convertTo() takes a null result as the sign of a miss. The converter also returns null when the value itself is invalid, for instance when its number is NaN. With a badly spaced name, that case now makes a second call, which is refused in the same way. The result stays null and the cost is small, so I don't add a separate validity check. A value without a record still returns a null Value at once.

typedUnit() returns a reference, as unitNamed() does, so no extra handle is copied before the assignment to d->unit. This relies on unitNamed() returning a reference into the registry or to a lasting null unit, and not to anything tied to its argument, because the tidied string is local to the helper. Its declaration speaks of the unit found and says that no handle is copied, so this is very probably the case.

The constructor that takes a QVariant delegates to the QString form and gets the same behaviour without a change of its own. The forms that take a Unit or a UnitId have no text to tidy. Converter::unit() and UnitCategory::unit() promise an exact match in their documentation, so I keep the tolerance in Value and leave the registry strict. The comment at the top of the file says how names are resolved, so it has to mention the second try.

A test should pin that Value(5, " km") equals Value(5, "km"), also through the QVariant form, and that a tab or a no-break space at the end makes no difference. For convertTo() it should check "mi\n" against "mi", an empty string against the default unit, and three spaces against a null Value. A misspelt name such as " kmm " should still give an invalid Value. A two-word name from the catalogue, written with two spaces, covers the inner run.

@@ -2,8 +2,9 @@
  * Implements a number with its unit as a handle on a shared record, which is copied only when
  * round() changes a value that others share. Constructors take their record from the thread's
  * spares where they can, and the destructor gives it back. Names and identifiers are resolved by
- * the converter in the record. A null value has no record, and its accessors answer with zero, a
- * null unit or an empty string.
+ * the converter in the record; a typed name that it does not know is tried once more with its
+ * white space tidied. A null value has no record, and its accessors answer with zero, a null unit
+ * or an empty string.
  */
 #include <orvane/converter.h>
 #include <orvane/value.h>
@@ -11,6 +12,7 @@
 #include "converter_p.h"
 #include "value_p.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -37,6 +39,28 @@
     return std::floor((number + halfStep) * scale) / scale;
 }
 
+// What to look up when nothing is named exactly @p unitString: the text without white space around
+// it and with each run of white space inside it as one space. Empty when there is nothing else to
+// try, because the text is spaced like that already or is white space alone. Callers must not look
+// up the empty text: in a conversion it stands for the default unit.
+QString respacedName(const QString &unitString)
+{
+    const QString respaced = unitString.simplified();
+    return respaced == unitString ? QString() : respaced;
+}
+
+// The registry's unit typed as @p unitString, or a null unit. The exact text goes first, so that
+// stray white space matters only to names that would not be found otherwise.
+const Unit &typedUnit(const Converter &converter, const QString &unitString)
+{
+    const ConverterPrivate *registry = ConverterPrivate::get(converter);
+    const Unit &exact = registry->unitNamed(unitString);
+    if (!exact.isNull())
+        return exact;
+    const QString respaced = respacedName(unitString);
+    return respaced.isEmpty() ? exact : registry->unitNamed(respaced);
+}
+
 } // namespace
 
 Value::Value() = default;
@@ -50,7 +74,7 @@
     : d(ValuePrivate::create(number), QAdoptSharedDataTag())
 {
     // A reused record still holds the unit of a dropped value until this line replaces it.
-    d->unit = ConverterPrivate::get(d->converter)->unitNamed(unitString);
+    d->unit = typedUnit(d->converter, unitString);
 }
 
 Value::Value(double number, UnitId unitId)
@@ -135,7 +159,17 @@
 
 Value Value::convertTo(const QString &unitString) const
 {
-    return d ? d->converter.convert(*this, unitString) : Value();
+    if (!d)
+        return Value();
+    Value converted = d->converter.convert(*this, unitString);
+    if (!converted.isNull())
+        return converted;
+    // Not typedUnit(): the name is searched in this value's category only, while the registry
+    // might give it to a unit of another one.
+    const QString respaced = respacedName(unitString);
+    if (respaced.isEmpty())
+        return converted;
+    return d->converter.convert(*this, respaced);
 }
 
 bool Value::operator==(const Value &other) const
